The line games' benchmark times a position again for every round that passes through it, so shared openings weigh too much in the medians and the position counts are overstated. Count a position once among Difícil's rounds and once among the "anywhere" rounds. Benchmark numbering may shift.

At present `positions` appends the game's row to `out` at every ply where a side is due to press, without checking whether an earlier round already gave the same row. The rounds differ by seed, but each one probably starts from the same board, and rounds between the same levels can easily meet again a few plies later. Each repeat becomes one more entry, and the summary, which prints a median and the number of positions per group, treats it as a new position. The median therefore leans towards the early boards that many rounds share. The worst time is less affected, because a repeat only measures the same case again.

An entry is the same position when its `row` is the same, since the benchmark rebuilds the board from that row. `ply` is only a description, so I leave it out of the comparison and the first occurrence keeps its own. `anywhere` has to be part of the comparison, because those rounds are summarised apart. If a board dropped out of the second group because the first had it, that group would lose its openings.

Suppose two rounds with `anywhere` false both give the same row at ply 0, and a third round with `anywhere` true gives it as well. Today `out` receives three entries, two of them in the same group. With the check it receives two, one per group. The check controls only what is recorded: the round still goes on to choose its level and its press, so later positions are reached as before.

A linear search through `out` with `std::any_of` is enough here. It runs while the positions are collected, outside any timed loop, and it keeps the entries in the order in which they are found, which a sorted container would not. Fewer entries probably shift the numbers in the benchmark names, so results saved earlier should not be matched by those numbers. A test should pin down that no two entries share both `row` and `anywhere`.

@@ -36,7 +36,11 @@
 // changing with the round: Difícil's own and the other side's, where a hint
 // asks Difícil too. Then as many rounds of Normal against Normal, which wander
 // off Difícil's lines: a hint, or a player key turned to Difícil halfway,
-// asks it there. The rounds differ by seed.
+// asks it there. The rounds differ by seed, but they share their openings and
+// may meet again later: a position that comes back is kept once among
+// Difícil's rounds and once among the others, which are summed up apart, so
+// that no board weighs more in a median for being common. Its ply is that of
+// the first time.
 std::vector<Position> positions(const LineGame& g, int rounds) {
     std::vector<Position> out;
     const auto engine = g.make();
@@ -52,7 +56,14 @@
             const int side = engine->toMove(game);
             if (side == 0)
                 break;
-            out.push_back({&g, host.scene()->gameState(), ply, anywhere});
+            // The row is all that `choose` sets up: the same row is the same
+            // benchmark, whatever round it comes from.
+            const std::vector<std::int32_t> row = host.scene()->gameState();
+            const bool known = std::any_of(out.begin(), out.end(), [&](const Position& p) {
+                return p.anywhere == anywhere && p.row == row;
+            });
+            if (!known)
+                out.push_back({&g, row, ply, anywhere});
             const Level other = round % 4 < 2 ? Level::Normal : Level::Facil;
             const Level level = anywhere                ? Level::Normal
                                 : side == round % 2 + 1 ? other
